When an end-to-end test cannot start its server, prepare its station or query the server's database, the helper often hides the cause. A start that times out reports no server output, and stopping the server discards any log not yet read. Station failures do not say which step failed. A store that cannot be opened, or a read that breaks off midway, passes in silence. The listening port can also be read half-arrived.

Failures should state their cause, including the server's output and exit state. A failed start should leave no server running, and starting again should first end the earlier server. The log should survive a stop.

These helpers exist so that a test can say in one line why it could not get going, usually by passing the error string to QVERIFY2. Today that string is often too thin to act on, and in a few places the failure is not noticed at all. I treat this as one job: whatever the server, the station files or the database know about a failure should reach the test's output.

I begin with start(). Its fail lambda only copies the text it is given. The branch for a server that ended adds standard error, but the timeout branch returns just "no listening line". If the server is stuck in a migration or waiting for a database, what it wrote to standard error stays in the QProcess buffers and the person reading the test result sees none of it. The same return also leaves the process alive, so running() probably still answers true for a server that nobody can reach.

The fix belongs in the lambda, because every failure exit of start() goes through it. It reads the remaining standard output, calls stop(), and then builds the text from the reason plus whatever was written to the two streams. The order matters: stop() destroys the QProcess, so standard output has to be taken first. Arguments such as the exit code or errorString() are evaluated before the lambda's body runs, so they still see a live object.

Standard error takes a different route. stop() ends with m_proc.reset(), which throws away anything not yet read from the process. I make stop() append it to m_err just before the reset. That serves two purposes: the lambda finds the complete text there, and log() can probably still return the server's last lines after a test has stopped it, since it is built from m_err. The lines written during shutdown are often the interesting ones.

m_err can already hold text from an earlier run of the same object, so quoting all of it in a start failure would mislead. I remember its size at the beginning and quote only what follows. For the same reason start() now calls stop() first. Today, make_unique replaces a QProcess that may still be running, and its destructor kills the child without giving it a chance to end cleanly. On a fresh object stop() returns at once, so the usual first start is unaffected.

Here is how a concrete failure changes. Suppose the server exits with code 2 after writing "bad certificate" to standard error. The present text is "server ended: bad certificate", without the code. The new text is "server ended: exit code 2", then a line "standard error:" and then "bad certificate". I keep the opening words, and I do not shorten the output, so a check that looks for either part still finds it. A crash reads "crashed, code" and the number instead, and a stream that wrote nothing gets no heading.

The port has a subtler problem. The pattern ends in (\d+), and it is matched against whatever has arrived so far. A pipe gives no promise about where a read ends. If the first chunk is "listening http://127.0.0.1:43" and the next is "521/" and a line end, the present pattern matches the first chunk and captures 43. The test then talks to the wrong port and fails later with a connection error that points nowhere near the cause. With \D after the group, the first chunk does not match, the loop reads on, and the capture is 43521.

That relies on some character following the digits. The helper is documented as waiting for a listening line, so a slash or a line end should always be there. I considered splitting the output into complete lines instead, but one more character in the pattern gives the same guarantee with less code. Backtracking cannot cheat either, because giving up a digit leaves a digit where \D needs something else.

Two smaller start failures join the same path. The database location is empty when the test database could not be created, and today that empty text would go to the server as its --db value. I stop before launching and say so. When the executable cannot be started, the message now carries QProcess's errorString(), which tells a missing file from one that lacks permission.

prepareStation has the same weakness on a smaller scale. Four setters share one condition and one fixed text, "station settings", although they write two different files. I split the condition by file: the station kind and the installment flag go to kv.ini, while segment and municipality go to configura.ini. Each failure then names the file and its errorString(). The setters still run in the same order and stop at the first failure. The table creation and the company row keep their own error texts, now prefixed with the step. The row's error is copied before p.close(), so that closing the table cannot disturb it.

In onServerStore the comment promises the error in the log, but when db.isOpen() is false nothing is written and the function just returns false. The caller gets its failure value with no hint that the store was never reached. I add a warning for that case. The warning for a failed statement now also gives the SQL and its bound values, because the driver's text alone does not tell which of many queries failed. I leave out the database location on purpose: it can be a cluster URL, and the statement is what identifies the call.

The last gap concerns results. Once the query has executed, the code calls read(q) and keeps ok as true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a read that breaks after two of five rows looks complete. serverColumn promises "<failed>" for a failing query, yet here it would probably return "a,b". After read(q) I check q.lastError(). It is clear after a normal end and set after a failed fetch, so the same case now warns and returns false, while a query that finds no rows still counts as success.

I keep binding in a small function of its own. It returns as soon as prepare() fails, instead of going on to bind values to a statement that does not exist. The query still goes out of scope before db.close(), and the connection object before removeDatabase(), which Qt requires. None of the public signatures change.

For tests, I would pin down three things. A start with an option the server rejects should give an error containing the exit code and the server's own message, with running() false afterwards. A started and stopped server should still return its log lines. serverScalar and serverRun against a store that cannot be opened should keep returning an invalid value and -1, with a warning naming the statement. The split port is hard to provoke with a real server; a small stand-in program that flushes in the middle of the number would cover it.

@@ -18,19 +18,54 @@
 
 namespace zxe2e {
 
+namespace {
+
+// What a process wrote, under a title, to follow a failure text; empty when it wrote
+// nothing.
+QString outputSection(const QString &title, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n").arg(title) + QString::fromLocal8Bit(text);
+}
+
+// How the server's process stands: still running, crashed, or ended with a code.
+QString processState(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, code %1").arg(proc.exitCode());
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess() = default;
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::start(QString *error, const QStringList &options)
 {
+    // A server of an earlier start ends first; its log is kept.
+    stop();
     const QString bin = qEnvironmentVariable("ZX_SERVER_BIN");
+    const qsizetype logged = m_err.size();
+    QByteArray out;
+    // Ends what was started and tells why, with what this run wrote.
     auto fail = [&](const QString &why) {
+        if (m_proc)
+            out += m_proc->readAllStandardOutput();
+        stop();
         if (error)
-            *error = why;
+            *error = why + outputSection(QStringLiteral("standard output"), out)
+                     + outputSection(QStringLiteral("standard error"), m_err.mid(logged));
         return false;
     };
     if (bin.isEmpty())
         return fail(QStringLiteral("ZX_SERVER_BIN is not set"));
+    if (databasePath().isEmpty())
+        return fail(QStringLiteral("the server's test database could not be created"));
     m_proc = std::make_unique<QProcess>();
     m_proc->setProgram(bin);
     m_proc->setArguments(QStringList{QStringLiteral("--db"), databasePath(), QStringLiteral("--listen"),
@@ -39,13 +74,14 @@
     m_https = options.contains(QStringLiteral("--tls-cert"));
     m_proc->start();
     if (!m_proc->waitForStarted(10000))
-        return fail(QStringLiteral("cannot start ") + bin);
-    QByteArray out;
+        return fail(QStringLiteral("cannot start ") + bin + QStringLiteral(": ") + m_proc->errorString());
     QDeadlineTimer deadline(20000);
-    static const QRegularExpression re(QStringLiteral("listening [^\\s]*:(\\d+)"));
+    // The output comes in pieces: a character after the port tells that its digits are
+    // all there.
+    static const QRegularExpression re(QStringLiteral("listening [^\\s]*:(\\d+)\\D"));
     while (!deadline.hasExpired()) {
         if (!m_proc->waitForReadyRead(200) && m_proc->state() != QProcess::Running)
-            return fail(QStringLiteral("server ended: ") + QString::fromLocal8Bit(m_proc->readAllStandardError()));
+            return fail(QStringLiteral("server ended: ") + processState(*m_proc));
         out += m_proc->readAllStandardOutput();
         const auto m = re.match(QString::fromLatin1(out));
         if (m.hasMatch()) {
@@ -53,7 +89,7 @@
             return true;
         }
     }
-    return fail(QStringLiteral("no listening line"));
+    return fail(QStringLiteral("no listening line; server: ") + processState(*m_proc));
 }
 
 void ServerProcess::stop()
@@ -67,6 +103,8 @@
             m_proc->waitForFinished(2000);
         }
     }
+    // What was not read yet would go with the process; log() still tells it afterwards.
+    m_err += m_proc->readAllStandardError();
     m_proc.reset();
 }
 
@@ -98,28 +136,31 @@
     Q_UNUSED(fp);
     zx::ServiceSettings::setBaseOverride(base);
     zx::StationSettings s;
-    if (!s.setCodigo(1) || !s.setParcelar(true) || !s.setIdSeg(QString::number(segment))
-        || !s.setIdMunic(QStringLiteral("1"))) {
+    auto fail = [&](const QString &step, const QString &why) {
         if (error)
-            *error = QStringLiteral("station settings");
-        return false;
-    }
+            *error = step + QStringLiteral(": ") + why;
+        return false;
+    };
+    // Station kind and installments are in kv.ini, segment and municipality in
+    // configura.ini.
+    if (!s.setCodigo(1) || !s.setParcelar(true))
+        return fail(QStringLiteral("station settings in ") + s.stationFile().fileName(),
+                    s.stationFile().errorString());
+    if (!s.setIdSeg(QString::number(segment)) || !s.setIdMunic(QStringLiteral("1")))
+        return fail(QStringLiteral("station settings in ") + s.installFile().fileName(),
+                    s.installFile().errorString());
     const auto &f = zx::server::demoFacts();
     zx::TDM dm;
-    if (!dm.criaTabelas()) {
-        if (error)
-            *error = dm.ultimoErro();
-        return false;
-    }
+    if (!dm.criaTabelas())
+        return fail(QStringLiteral("station tables"), dm.ultimoErro());
     zx::DbfTable &p = dm.CDSParamet;
     p.close();
     const bool ok = p.open() && p.append() && p.setAsString(QStringLiteral("CNPJ_FORNE"), f.merchantCnpj)
                     && p.setAsString(QStringLiteral("DESCR_FORN"), f.merchantName)
                     && p.setAsString(QStringLiteral("FANTA_FORN"), f.merchantTrade) && p.post();
-    if (!ok && error)
-        *error = p.lastError();
+    const QString why = ok ? QString() : p.lastError();
     p.close();
-    return ok;
+    return ok || fail(QStringLiteral("company row in ") + p.fileName(), why);
 }
 
 bool pointStationAt(std::unique_ptr<ServerProcess> &srv, bool withServer, QString *error)
@@ -137,8 +178,30 @@
 
 namespace {
 
+// Tells in the test's output which statement failed on the server's store, and why.
+void warnStore(const QString &sql, const QVariantList &binds, const QSqlError &why)
+{
+    QDebug out = qWarning().noquote();
+    out << "server store:" << why.text() << "in" << sql;
+    if (!binds.isEmpty())
+        out << "with" << binds;
+}
+
+// Executes `sql` on `q`, prepared when there are values to bind.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // Runs `sql` with `binds` on a connection of its own to the server's store and hands the
-// executed query to `read`; false (with the error in the log) when it could not run.
+// executed query to `read`; false (with the error in the test's output) when the store
+// could not be opened, the statement could not run or `read` met a row that failed.
 bool onServerStore(const QString &dbPath, const QString &sql, const QVariantList &binds,
     const std::function<void(QSqlQuery &)> &read)
 {
@@ -149,20 +212,18 @@
         if (db.isOpen()) {
             {
                 QSqlQuery q(db);
-                if (binds.isEmpty()) {
-                    ok = q.exec(sql);
-                } else {
-                    ok = q.prepare(sql);
-                    for (const QVariant &v : binds)
-                        q.addBindValue(v);
-                    ok = ok && q.exec();
+                ok = execute(q, sql, binds);
+                if (ok) {
+                    read(q);
+                    // next() is false after the last row and at a failed one alike.
+                    ok = !q.lastError().isValid();
                 }
-                if (ok)
-                    read(q);
-                else
-                    qWarning() << q.lastError().text();
+                if (!ok)
+                    warnStore(sql, binds, q.lastError());
             }
             db.close();
+        } else {
+            warnStore(sql, binds, db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
